In each navigation update, our own checks around Detour's crowd update compare an agent with the rest of its crowd, however far apart they stand. These checks decide whether a walker may coast and which standing agents are left out. Their cost therefore grows with the square of the crowd, and the search for standing agents repeats its tests from the start whenever one agent drops out. Please make these checks consider just the agents near enough to matter. Movement, the skipped and coasted counts and the paths must stay exactly as they are now.

The work our code does around Detour's update is meant to save time, but it is written as plain pair loops. `Coasts`, `OutOfReach` and `KeepsItsNeighbours` each walk `crowd.members` from one end to the other for a single agent, and each is asked for many agents in an update. The checks that decide what can be skipped are therefore quadratic in the crowd. The agents that benefit most, those with nobody near them, pay the full price, because no early `return false` ever ends their loop.

There are two further cases of the same habit. `Freeze` repeats a whole pass over the members as long as any agent changes, so one agent that drops out makes the loop ask all the remaining frozen ones again. `Unjam` holds a crowd slot for each neighbour, yet it searches `_agents` from the start to find the agent in that slot.

All three pair checks share a useful property: each compares a horizontal distance with a limit. Therefore an agent whose separation along one axis already exceeds the largest possible limit cannot influence the answer. If the members are sorted along an axis, the ones that can matter form one contiguous stretch around the agent, and two binary searches find its ends.

I choose a sorted line over a grid of cells. A grid needs a cell size and a rounding rule at cell edges, and the limits here differ between checks. The line needs neither, and `Gather` already visits the crowd once per update, so it is the natural place to build it. The sort uses whichever of x and z the crowd spreads further over, because a fixed x axis would be useless in a long corridor that runs along z.

The answers have to stay exact, not merely close, so each limit needs a true upper bound. `Gather` records the widest radius, the longest query range, the highest speed and the strongest acceleration. `UpdateParameters` can zero the velocity of a stopped agent after that, which only lowers speeds, so the recorded maximum still holds. Acceleration is different: it can be multiplied after coasting, so `strongest` must be raised at that point, before `Freeze` relies on it.

Rounding deserves the same care. `Near` compares the squared gap along the axis with the squared reach, just as the existing checks compare squared distances. Adding the square of the other axis can only keep the sum equal or make it larger, and the bounds are built in the same order of operations as the limits they cover. An agent exactly on a limit is therefore still visited, and the original test then decides about it. `Near` only narrows the candidates.

Take four walkers with equal z at x = 0, 5, 20 and 40, each moving at 3.5 with a radius of 0.5 and a `collisionQueryRange` of 6, and a step of 0.02 seconds. In `Coasts` the value of `travel` is 0.14 and so is `theirTravel`, which makes the reach 6.28 and its square about 39.4. For the walker at 20, the present loop computes squared distances of 400, 225 and 400 and then returns true. With the line, the stretch around 20 holds only that walker, and the answer is still true.

For the walker at 5 the stretch holds the walkers at 0 and 5. The squared distance of 25 is below 39.4, so it must plan, exactly as it does today. The order in which others are visited may differ between the two forms, but that is harmless: a single failing agent settles `Coasts`, `OutOfReach` and `KeepsItsNeighbours` in the same way, and the count against `nneis` does not depend on order.

For `Freeze` I replace the repeated passes with a queue. Each frozen agent is asked once, and when one stops being frozen, only the frozen agents near it are asked again. This gives the same final set because losing a frozen agent can only turn a yes into a no: `KeepsItsNeighbours` requires those in range to be frozen, and `OutOfReach` uses a longer reach for an agent that is not. So the order of asking cannot change which agents remain.

The `kept` flag needs attention, since it is copied into `listed` for the agents left out. Today the last pass, the one that changes nothing, computes it against the final set. With the queue, an agent whose answer could depend on a dropped one is always asked again, so its last `kept` value also reflects the final set. The radius for asking again must cover both checks, so it is the larger of `longest` and the furthest touching distance for the widest agent. A `waiting` flag keeps an agent from being queued twice at once.

Suppose three standing agents A, B and C are close in sequence, a walker approaches C, and ten more stand far away, all in that order. If C's removal wakes only B, and B's wakes only A, the present loop performs 13, 12, 11 and 10 tests, 46 in total. The queue performs the first 13 and then asks B and A once more, which makes 15. Both end with the same ten agents frozen.

In `Unjam`, a table by slot filled in `Gather` replaces the nested search. A neighbour list may be older than the current update, so a slot can be empty, and the null check covers that. If another agent has taken the slot since, the present comparison of owner and slot finds that agent, and the table gives the same one. `Gather` clears the table to the crowd's capacity each time, so it holds no agent from an earlier update once the checks begin.

The sorted line points into `members`, so it has to be built after the last `push_back`. Between updates these pointers may go stale, but `members` already has that property, and they are refilled before any use. A crowd packed within one reach gains nothing from the line and pays for a small sort, which I accept. The signatures stay as they are, since the header declares them.

The main thing for a test to pin down is equivalence. One fixed scenario with walkers, standing agents and a stopped agent should give the same positions and the same `skippedAgents()` and `coastedAgents()` values at each step as the plain loops do. I would include a crowd strung out along z, a pair exactly at the query range, several agents sharing one coordinate, and a chain of standing agents woken from its far end. A benchmark with a widely spread crowd can then show whether the gain is worthwhile.

@@ -145,6 +145,8 @@
   bool listed = false;
   // Left out of the update under way with the neighbours it listed (see KeepsItsNeighbours).
   bool kept = false;
+  // In the queue of agents to ask whether they can be left out (see NavigationSystem::Freeze).
+  bool waiting = false;
   // Walking, it coasts through the update under way (see NavigationSystem::Coasts), and how many
   // updates it coasted through since it last planned.
   bool coasting = false;
@@ -160,6 +162,9 @@
   dtCrowdAgent* state;
   // Where the update starts from, for Detour's test of a neighbour.
   float x, y, z, height, range;
+  // How far along its crowd's line it stands, and its index there (see Crowd::LineUp).
+  float along;
+  std::size_t place;
 };
 
 struct NavigationSystem::Crowd {
@@ -178,6 +183,70 @@
   bool coarseGrid = true;
   // The widest radius of this update's agents.
   float widest = 0;
+  // No agent of this update has a longer range, a higher speed or a stronger acceleration.
+  float longest = 0;
+  float fastest = 0;
+  float strongest = 0;
+  // This update's agents sorted along one axis.
+  std::vector<Member*> line;
+  // This update's agents by crowd slot, nullptr where there is none.
+  std::vector<NavAgent*> slots;
+  // The agents Freeze asks whether they can be left out, in the order it asks them.
+  std::vector<const Member*> asked;
+
+  // Part of the line.
+  struct Stretch {
+    std::vector<Member*>::const_iterator first;
+    std::vector<Member*>::const_iterator last;
+    std::vector<Member*>::const_iterator begin() const { return first; }
+    std::vector<Member*>::const_iterator end() const { return last; }
+  };
+
+  // Sorts the members along x or z, whichever they spread further over: in a long corridor the
+  // other axis would tell none of them apart.
+  void LineUp() {
+    line.clear();
+    if (members.empty()) return;
+    float lowX = members.front().x;
+    float highX = lowX;
+    float lowZ = members.front().z;
+    float highZ = lowZ;
+    for (const Member& member : members) {
+      lowX = std::min(lowX, member.x);
+      highX = std::max(highX, member.x);
+      lowZ = std::min(lowZ, member.z);
+      highZ = std::max(highZ, member.z);
+    }
+    const bool alongX = highX - lowX >= highZ - lowZ;
+    for (Member& member : members) {
+      member.along = alongX ? member.x : member.z;
+      line.push_back(&member);
+    }
+    std::sort(line.begin(), line.end(), [](const Member* a, const Member* b) { return a->along < b->along; });
+    for (std::size_t i = 0; i < line.size(); ++i) line[i]->place = i;
+  }
+
+  // The members, `self` among them, that may stand within `reach` of it on the ground: none left
+  // out does, some listed may not. Compares squares, as the tests of distance do, so that rounding
+  // leaves out no agent such a test would take.
+  Stretch Near(const Member& self, float reach) const {
+    const float limit = reach * reach;
+    const auto tooFar = [&self, limit](const Member* other) {
+      const float gap = other->along - self.along;
+      return gap * gap > limit;
+    };
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(self.place);
+    return {std::partition_point(line.begin(), at, tooFar),
+            std::partition_point(at, line.end(), [&tooFar](const Member* other) { return !tooFar(other); })};
+  }
+
+  // The longest reach OutOfReach can find between an agent of `radius` and any other.
+  float TouchRange(float radius, float seconds) const {
+    float reach = radius + widest;
+    const float travel = (fastest + strongest * seconds) * seconds;
+    reach += travel + 1.4f * (widest + widest);
+    return reach;
+  }
 };
 
 namespace {
@@ -460,14 +529,26 @@
 
 void NavigationSystem::Gather(Crowd& crowd) {
   crowd.members.clear();
+  crowd.slots.assign(static_cast<std::size_t>(crowd.capacity), nullptr);
   crowd.widest = 0;
-  for (NavAgent* agent : _agents)
-    if (agent->_crowdOwner == &crowd) {
-      dtCrowdAgent* state = crowd.crowd->getEditableAgent(agent->_crowdSlot);
-      crowd.members.push_back({agent, state, state->npos[0], state->npos[1], state->npos[2], state->params.height,
-                               state->params.collisionQueryRange});
-      crowd.widest = std::max(crowd.widest, state->params.radius);
-    }
+  crowd.longest = 0;
+  crowd.fastest = 0;
+  crowd.strongest = 0;
+  for (NavAgent* agent : _agents) {
+    if (agent->_crowdOwner != &crowd) continue;
+    dtCrowdAgent* state = crowd.crowd->getEditableAgent(agent->_crowdSlot);
+    const dtCrowdAgentParams& params = state->params;
+    crowd.members.push_back({agent, state, state->npos[0], state->npos[1], state->npos[2], params.height,
+                             params.collisionQueryRange, 0.0f, 0});
+    crowd.slots[static_cast<std::size_t>(agent->_crowdSlot)] = agent;
+    crowd.widest = std::max(crowd.widest, params.radius);
+    crowd.longest = std::max(crowd.longest, params.collisionQueryRange);
+    // UpdateParameters may halt an agent after this, which only slows it.
+    crowd.fastest = std::max(crowd.fastest, dtVlen(state->vel));
+    crowd.strongest = std::max(crowd.strongest, params.maxAcceleration);
+  }
+  // Once the members are all there: the line points at them.
+  crowd.LineUp();
 }
 
 namespace {
@@ -530,6 +611,7 @@
   // After coasting the velocity may change by as many updates' worth, so that the agent turns and
   // speeds up as it would have over all of them.
   params.maxAcceleration *= static_cast<float>(1 + rest.coasted);
+  crowd.strongest = std::max(crowd.strongest, params.maxAcceleration);
   if (now.maxSpeed != params.maxSpeed || now.maxAcceleration != params.maxAcceleration ||
       now.updateFlags != params.updateFlags) {
     Touch(agent);
@@ -615,10 +697,13 @@
   if ((state.cornerFlags[last] & DT_STRAIGHTPATH_END) &&
       dtVdist2D(state.npos, &state.cornerVerts[last * 3]) <= agent._stoppingDistance + now.radius * 2.0f + travel)
     return false;
-  // Walkers steering round each other plan every update, and none coasts into a body.
-  for (const Member& other : crowd.members) {
-    if (&other == &member) continue;
-    const dtCrowdAgent& them = *other.state;
+  // Walkers steering round each other plan every update, and none coasts into a body. The farthest
+  // is at least as long as any reach found below.
+  const float farthest = std::max(now.collisionQueryRange + travel + crowd.fastest * seconds * 2.0f,
+                                  now.radius + crowd.widest + travel);
+  for (const Member* other : crowd.Near(member, farthest)) {
+    if (other == &member) continue;
+    const dtCrowdAgent& them = *other->state;
     const float theirTravel = dtVlen(them.vel) * seconds * 2.0f;
     const float reach = theirTravel > 0 ? now.collisionQueryRange + travel + theirTravel
                                         : now.radius + them.params.radius + travel;
@@ -688,17 +773,30 @@
     any = any || rest.frozen;
   }
   if (!any) return;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Member& member : crowd.members) {
-      StillAgents::Rest& rest = crowd.rests[static_cast<std::size_t>(member.agent->_crowdSlot)];
-      if (!rest.frozen) continue;
-      // The pass that changes nothing leaves each agent's answer for the frozen set as it ends.
-      rest.kept = rest.listed && KeepsItsNeighbours(crowd, member);
-      if (!rest.kept && !OutOfReach(crowd, member, seconds)) {
-        rest.frozen = false;
-        changed = true;
-      }
+  crowd.asked.clear();
+  for (const Member& member : crowd.members) {
+    StillAgents::Rest& rest = crowd.rests[static_cast<std::size_t>(member.agent->_crowdSlot)];
+    if (!rest.frozen) continue;
+    rest.waiting = true;
+    crowd.asked.push_back(&member);
+  }
+  // An agent's answer rests on no other further off than this.
+  const float farthest = std::max(crowd.longest, crowd.TouchRange(crowd.widest, seconds));
+  for (std::size_t next = 0; next < crowd.asked.size(); ++next) {
+    const Member& member = *crowd.asked[next];
+    StillAgents::Rest& rest = crowd.rests[static_cast<std::size_t>(member.agent->_crowdSlot)];
+    rest.waiting = false;
+    rest.kept = rest.listed && KeepsItsNeighbours(crowd, member);
+    if (rest.kept || OutOfReach(crowd, member, seconds)) continue;
+    rest.frozen = false;
+    // The frozen ones near it are asked again, so each agent's last answer is the one for the
+    // frozen set as it ends. Fewer frozen agents never turn a no into a yes, so the order in which
+    // they are asked does not matter.
+    for (const Member* other : crowd.Near(member, farthest)) {
+      StillAgents::Rest& theirs = crowd.rests[static_cast<std::size_t>(other->agent->_crowdSlot)];
+      if (!theirs.frozen || theirs.waiting) continue;
+      theirs.waiting = true;
+      crowd.asked.push_back(other);
     }
   }
   for (const Member& member : crowd.members) {
@@ -722,11 +820,12 @@
 // touched them, which may have gone since.
 bool NavigationSystem::OutOfReach(const Crowd& crowd, const Member& member, float seconds) {
   const dtCrowdAgent& self = *member.state;
-  for (const Member& other : crowd.members) {
-    if (&other == &member) continue;
-    const dtCrowdAgent& them = *other.state;
+  for (const Member* other : crowd.Near(member, crowd.TouchRange(self.params.radius, seconds))) {
+    if (other == &member) continue;
+    const dtCrowdAgent& them = *other->state;
+    // What is added up here must stay within Crowd::TouchRange.
     float reach = self.params.radius + them.params.radius;
-    if (!crowd.rests[static_cast<std::size_t>(other.agent->_crowdSlot)].frozen) {
+    if (!crowd.rests[static_cast<std::size_t>(other->agent->_crowdSlot)].frozen) {
       const float travel = (dtVlen(them.vel) + them.params.maxAcceleration * seconds) * seconds;
       reach += travel + 1.4f * (them.params.radius + crowd.widest);
     }
@@ -738,16 +837,17 @@
 bool NavigationSystem::KeepsItsNeighbours(const Crowd& crowd, const Member& member) {
   const dtCrowdAgent& self = *member.state;
   int inRange = 0;
-  for (const Member& other : crowd.members) {
-    if (&other == &member) continue;
+  for (const Member* other : crowd.Near(member, crowd.longest)) {
+    if (other == &member) continue;
     // Seen from either side.
-    const bool seen = InRange(member, other, member.range);
-    if (!seen && !InRange(member, other, other.range)) continue;
-    if (!crowd.rests[static_cast<std::size_t>(other.agent->_crowdSlot)].frozen) return false;
+    const bool seen = InRange(member, *other, member.range);
+    if (!seen && !InRange(member, *other, other->range)) continue;
+    const int slot = other->agent->_crowdSlot;
+    if (!crowd.rests[static_cast<std::size_t>(slot)].frozen) return false;
     if (!seen) continue;
     ++inRange;
     bool listed = false;
-    for (int i = 0; i < self.nneis; ++i) listed = listed || self.neis[i].idx == other.agent->_crowdSlot;
+    for (int i = 0; i < self.nneis; ++i) listed = listed || self.neis[i].idx == slot;
     if (!listed) return false;
   }
   return inRange == self.nneis;
@@ -863,9 +963,9 @@
   agent._pushSeconds = kPushSeconds;
   // Its neighbours keep avoiding, so the two do not both barge at once.
   auto& crowd = *static_cast<Crowd*>(agent._crowdOwner);
+  // A list made by an earlier update may name a slot left empty since.
   for (int i = 0; i < state.nneis; ++i)
-    for (NavAgent* other : _agents)
-      if (other->_crowdOwner == &crowd && other->_crowdSlot == state.neis[i].idx) other->_slowSeconds = 0;
+    if (NavAgent* other = crowd.slots[static_cast<std::size_t>(state.neis[i].idx)]) other->_slowSeconds = 0;
 }
 
 float NavigationSystem::RemainingDistance(const NavAgent& agent) const {
